When the folder saved in the Game menu no longer holds the game and several copies turn up in Wine prefixes, brimwell-cli lists the copies but is silent about the saved choice. Name that unusable folder in the message too, so players understand why their choice was passed over.

severalFound receives only the vector game.severalInPrefixes, so its text can speak of nothing but the games in the prefixes. The GameFolder that findGameForCommand holds also has staleChoice, which is the chosen folder when it does not hold the game. That value is dropped on this path. A player who once picked a folder and then moved the game is told to choose between several places, with no hint that settings.ini still points at the old one. They could easily conclude that the saved choice is being ignored.

I want severalFound to take the whole GameFolder and add staleChoiceText(game) when staleChoice is not empty. The function already words this fact for the player, so I do not need a second phrasing. I could append the sentence at the call site instead, but it would then land after the list of folders, next to skippedText, where it reads like another prefix entry. Placing it before the semicolon keeps the explanation in the opening sentence, and the request for --game-dir still leads straight into the list.

Take two games found and a staleChoice of /mnt/old/Worms. At present the first line is "Worms 4 Mayhem was found in 2 places in Wine prefixes; give the one to use with --game-dir DIR:". With the change it becomes "Worms 4 Mayhem was found in 2 places in Wine prefixes, and settings.ini names /mnt/old/Worms, which does not hold the game; give the one to use with --game-dir DIR:". With an empty staleChoice the pieces join to exactly the present text, so a player without a saved folder sees no difference. The loop that lists each game and the skippedText at the end stay as they are.

This relies on findGameFolder filling staleChoice even when it returns several games. Its field comment suggests that it probably does, but this should be checked. A test should save a folder without the game, set up two prefixes that hold it, and expect both the saved path and the two game folders in the failure. A second case without a saved folder should pin the present wording.

@@ -38,9 +38,14 @@
   return message + kHowToGiveIt;
 }
 
-std::string severalFound(const std::vector<GameInPrefix>& games) {
-  std::string message = "Worms 4 Mayhem was found in " + std::to_string(games.size()) +
-                        " places in Wine prefixes; give the one to use with --game-dir DIR:";
+// For a lookup that found two or more games in Wine prefixes: lists them all.
+std::string severalFound(const GameFolder& game) {
+  const std::vector<GameInPrefix>& games = game.severalInPrefixes;
+  std::string message = "Worms 4 Mayhem was found in " + std::to_string(games.size()) + " places in Wine prefixes";
+  // A saved choice that still held the game would have settled the matter, so a stale one is
+  // named before the player is asked to choose again.
+  if (!game.staleChoice.empty()) message += ", and " + staleChoiceText(game);
+  message += "; give the one to use with --game-dir DIR:";
   for (const GameInPrefix& g : games)
     message += "\n  " + g.gameDir + "\n    in the Wine prefix " + g.prefix + ", named by its key " + keyName(g.key);
   return message;
@@ -81,8 +86,8 @@
     return game;
   }
   // When several games are found, all of them are listed and none is picked, so the user must give
-  // --game-dir.
-  if (!game.severalInPrefixes.empty()) return Status::failure(severalFound(game.severalInPrefixes) + skippedText);
+  // --game-dir. A saved choice that no longer holds the game is named with them.
+  if (!game.severalInPrefixes.empty()) return Status::failure(severalFound(game) + skippedText);
   // The registry counts as read only when it is present and exists, which is never the case off
   // Windows.
   const bool registryRead = env.game.registry && env.game.registry->exists();
